bench_window_stop judges its Abort and close times against goals, but the verdict exists only as a word in a table. The program ends with status 0 even when a case is over its goal, lost some of its runs, or saw the instrument get commands after the switch-off on a close. A script therefore cannot tell a good result from a bad one.

Please add a `--check` option that lists after the tables what fell short and ends with status 3 in that case. Without the option, output and exit status stay as they are.

The bench already knows whether a case is good. In both tables the last step is a comparison of the worst time with the goal, printed as "within" or "OVER". After the close table, main returns 0 whatever those words were. The verdict therefore reaches a person who reads the output, but not a script that looks at the exit status, and that is the gap I want to close.

There is a second, quieter gap. The run count in a row is seconds.size(), so it counts the measured runs, not the requested ones. A run without a measurement never enters seconds, and the row is judged on the others. A reader has to compare that column with the requested number to notice the loss. A check that looked only at the worst time would repeat the mistake, so it also has to know how many runs were asked for.

The close table has a third criterion, the commands that the instrument still got after the switch-off. They are gathered in after, and the row shows "none" or the joined texts. Any entry there means that the closing window kept talking to the instrument when it had nothing more to ask. That belongs in the check just as much as the time does, because a close can be fast enough and still send a stray query.

I put the rules into a small class, GoalCheck, which is built with the number of runs per case. Its times function takes a case's name, its measured seconds and its goal, and its quiet function takes the commands after the switch-off. Both keep a line of text for whatever falls short, and report prints those lines and says whether there were none. Setting a bool inside the table code would be shorter, but the script's log would then end with a bare failure status, and someone would have to search the tables for the cause.

The comparison itself moves into withinGoal, which both tables and the check call. It keeps the present worst <= goal, so a worst time exactly equal to the goal still counts as within. If the check had a comparison of its own, the table could one day say "within" while the program fails, or the reverse. The printed words do not change.

Take an Abort case with designed reads, a goal of 0.5 s, three requested runs and measured times of 0.210, 0.230 and 0.610 s. Today the row says "OVER" and the program still returns 0. With --check, the same row is followed after the tables by a line for that case saying "worst 0.610 s is over the goal of 0.5 s", and the program returns 3. Without the option the row and the 0 remain.

Now take a case with fast reads, a goal of 0.2 s and three requested runs of which only two are measured, at 0.110 and 0.120 s. Today the row shows 2 runs and "within", and nothing else marks the loss. With --check the shortfall reads "1 of 3 runs not measured" and the status is again 3, although the worst of the two times is fine. A case can also have both faults, and then it gets two lines.

A case with no measured run at all needs some care, because the tables handle it in a branch of their own that prints "not measured". I hand the times to the check before that branch, so such a case is not skipped. Inside times the missing runs are recorded first, and the function then returns if seconds is empty, because std::max_element on an empty vector gives the end iterator, which must not be dereferenced.

The option is opt-in because someone who runs the bench by hand on a slow machine wants the figures, and a script that runs it today may rely on status 0. The shortfalls are collected in either case, which costs nothing worth mentioning, and only the report and the status depend on check. Both options can be given together in any order, since the argument loop treats --check as one more branch beside --runs, and any other argument still gets the usage line and status 2.

For the status I choose 3. The value 2 already stands for a wrong command line, and 1 is commonly used for a program that could not do its work at all. A script should be able to tell "the bench ran and the result is bad" from either of those. The number gets a name, kGoalMissedStatus, and the usage text at the top of the file says what it means.

The worst click time in the Abort table stays out of the check. It is printed for information and has no goal beside it in the row, so any limit I set for it would be my own invention. The text of the stray commands is not repeated in the shortfall line either. The close row already lists them, and the check gives only their number and the case they belong to.

Most of this can be tested without timing anything, by giving the class made-up values. Three times within the goal should leave no shortfall, and a worst time equal to the goal should not count as one. Too few times should be reported even when those present are good, and an empty vector should give only the line about unmeasured runs. On the program itself, the thing to pin down is that a run without --check prints nothing new after the tables and returns 0 even with an "OVER" in a row.

@@ -26,6 +26,10 @@
 //
 //   bench_window_stop            3 runs per case
 //   bench_window_stop --runs N   N runs per case
+//   bench_window_stop --check    judges the cases too: lists after the tables
+//                                what fell short (a worst time over its goal,
+//                                a run not measured, a command after a close's
+//                                switch-off) and then exits with status 3
 
 #include <algorithm>
 #include <cstdio>
@@ -124,6 +128,62 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
+
+bool withinGoal(double worst, double goal) {
+    return worst <= goal;
+}
+
+// The exit status of --check when a case fell short.
+constexpr int kGoalMissedStatus = 3;
+
+// What --check holds the cases to. The tables hand in each case's figures;
+// whatever falls short is kept and listed once the tables are complete.
+class GoalCheck {
+public:
+    explicit GoalCheck(int runs_per_case) : runs(runs_per_case) {}
+
+    // Every run of the case is measured, and the worst is within the goal.
+    void times(const QString& name, const std::vector<double>& seconds, double goal) {
+        ++cases;
+        const int measured = static_cast<int>(seconds.size());
+        if (measured < runs)
+            miss(name, QStringLiteral("%1 of %2 runs not measured").arg(runs - measured).arg(runs));
+        if (seconds.empty())
+            return;
+        const double worst = *std::max_element(seconds.begin(), seconds.end());
+        if (!withinGoal(worst, goal))
+            miss(name, QStringLiteral("worst %1 s is over the goal of %2 s")
+                           .arg(worst, 0, 'f', 3)
+                           .arg(goal, 0, 'f', 1));
+    }
+
+    // The instrument got no command after the switch-off's last one.
+    void quiet(const QString& name, const QStringList& after) {
+        if (!after.isEmpty())
+            miss(name, QStringLiteral("%1 command(s) after the switch-off").arg(after.size()));
+    }
+
+    // Prints the outcome; true when nothing fell short.
+    bool report() const {
+        if (shortfalls.isEmpty()) {
+            std::printf("\nCheck: all %d cases met their goals\n", cases);
+            return true;
+        }
+        std::printf("\nCheck: %d cases, shortfalls:\n", cases);
+        for (const QString& shortfall : shortfalls)
+            std::printf("  %s\n", qPrintable(shortfall));
+        return false;
+    }
+
+private:
+    void miss(const QString& name, const QString& what) {
+        shortfalls << name + QStringLiteral(": ") + what;
+    }
+
+    int runs;
+    int cases = 0;
+    QStringList shortfalls;
+};
 
 struct AbortRun {
     bool measured = false;
@@ -250,15 +310,19 @@
     QApplication app(argc, argv);
     voltrace::setApplicationIdentity();
     int runs = 3;
+    bool check = false;
     const QStringList args = app.arguments();
     for (int k = 1; k < args.size(); ++k) {
         if (args[k] == QLatin1String("--runs") && k + 1 < args.size()) {
             runs = std::max(1, args[++k].toInt());
+        } else if (args[k] == QLatin1String("--check")) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: bench_window_stop [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_window_stop [--runs N] [--check]\n");
             return 2;
         }
     }
+    GoalCheck goals(runs);
 
     sim::SimConfig config;
     config.address = QString::fromLatin1(kAddress);
@@ -297,6 +361,11 @@
                     click_worst = std::max(click_worst, a.click_ms);
                 }
                 const double goal = fast ? kFastGoal : kDesignedGoal;
+                const QString name =
+                    QStringLiteral("Abort, %1, %2 reads")
+                        .arg(mid ? QStringLiteral("mid-sweep") : QStringLiteral("1 s after Start"))
+                        .arg(fast ? QStringLiteral("fast") : QStringLiteral("designed"));
+                goals.times(name, seconds, goal);
                 if (seconds.empty()) {
                     std::printf("%-16s %-9s %5d %9s %9s %5.1fs  not measured\n",
                                 mid ? "mid-sweep" : "1 s after Start", fast ? "fast" : "designed",
@@ -307,7 +376,7 @@
                 std::printf("%-16s %-9s %5d %8.3fs %8.3fs %5.1fs %7s  %.1f\n",
                             mid ? "mid-sweep" : "1 s after Start", fast ? "fast" : "designed",
                             static_cast<int>(seconds.size()), median(seconds), worst, goal,
-                            worst <= goal ? "within" : "OVER", click_worst);
+                            withinGoal(worst, goal) ? "within" : "OVER", click_worst);
                 std::fflush(stdout);
             }
         }
@@ -334,6 +403,11 @@
             close_worst = std::max(close_worst, c.close_seconds);
             after << c.after;
         }
+        const QString name =
+            QStringLiteral("Close, %1 reads")
+                .arg(fast ? QStringLiteral("fast") : QStringLiteral("designed"));
+        goals.times(name, seconds, kCloseGoal);
+        goals.quiet(name, after);
         if (seconds.empty()) {
             std::printf("%-9s %5d  not measured\n", fast ? "fast" : "designed", runs);
             continue;
@@ -341,9 +415,12 @@
         const double worst = *std::max_element(seconds.begin(), seconds.end());
         std::printf("%-9s %5d %8.3fs %8.3fs %5.1fs %7s  %8.3fs %13s %s\n",
                     fast ? "fast" : "designed", static_cast<int>(seconds.size()), median(seconds),
-                    worst, kCloseGoal, worst <= kCloseGoal ? "within" : "OVER", close_worst, "",
+                    worst, kCloseGoal, withinGoal(worst, kCloseGoal) ? "within" : "OVER",
+                    close_worst, "",
                     after.isEmpty() ? "none" : qPrintable(after.join(QStringLiteral(", "))));
         std::fflush(stdout);
     }
+    if (check && !goals.report())
+        return kGoalMissedStatus;
     return 0;
 }
